A template is kept from being split when a style attribute or style sheet merely spells out a default, such as "opacity:1", "filter:none" or "mix-blend-mode:normal". An opacity attribute of "1.00" has the same result. Such values change nothing in the drawing, so they should not stop a split. Real effects, such as "opacity:0.5", must still keep the template whole, because otherwise certificates would be drawn wrongly.

DeclaresGroupEffect searches the unescaped, lower-cased CSS for a name from kGroupEffects that starts a word and is followed by a colon, and it returns true at the first such match. It never reads the value, and its comment admits that "opacity:1" counts too. HasGroupEffect is more careful with attributes: it lets "1", "1.0", "none", "auto" and "normal" pass. The same default is therefore harmless as an attribute but blocks the split as a declaration. Drawing programs probably write such defaults into style attributes quite often, and the whole template is then drawn anew for each certificate without any need.

I want one rule for both notations, so the test for a harmless value moves into a helper, LeavesDrawing, which both functions call. A second helper, DeclaredValue, takes the text after the colon up to the next semicolon, closing brace or the end, and trims the white space. Simply removing known strings such as "opacity:1" from the CSS before the search would be shorter, but it would turn "opacity:1;" and "opacity:1e-1" into the same case and would miss "opacity : 1". For the opacity I compare characters instead of parsing a number: "1" is accepted, and so is "1.0" followed by any further zeros. That also settles the "1.00" attribute, which the present comment names as still counting.

Take style="opacity:1;fill:#000000". At present the match on "opacity" with its colon returns true, so the element counts as having a group effect. With the change the value is "1", the search goes on, finds no other property and returns false. For the style sheet ".a{opacity:1}.b{opacity:0.5}" the result is true both before and after. Now, however, the first declaration is passed over because its value ends at the brace, and the second one decides with "0.5".

The search must continue after a harmless declaration, since a later one in the same text may carry a real effect. Anything not recognised still counts as an effect: an empty value, "inherit", "1 !important" or a value with a CSS comment in it. That keeps the error on the safe side, where the only cost is a template drawn whole. An element with the attribute opacity="0.5" and the style "opacity:1" also still counts, because the attribute is judged on its own. The keywords "none", "auto" and "normal" stay accepted for every property in the list, so no attribute value that passes today starts to block a split.

Callers will notice that TextsOfEachCertificate can now return texts for templates where it returned none, and that PlanPageLayers can return several layers for them. Certificates.cpp loops over those texts already, so nothing there should need to change, and the finished pages should look the same. Tests should pin down that a group with style "opacity : 1 ; filter:none" and one with the attribute opacity="1.00" are split, while "opacity:0.5" placed after a harmless "opacity:1" still keeps the template in one layer.

@@ -36,9 +36,29 @@
     return lower;
 }
 
+// Whether a property of kGroupEffects leaves the drawing as it is with this value. The comparison
+// is by spelling: a value not known here counts as an effect, which at worst keeps the template
+// from being split.
+bool LeavesDrawing(std::string_view property, std::string_view value) {
+    // "1", "1.0", "1.00" and so on.
+    if (property == "opacity" &&
+        (value == "1" || (value.starts_with("1.0") && value.find_first_not_of('0', 3) == std::string_view::npos)))
+        return true;
+    return value == "none" || value == "auto" || value == "normal";
+}
+
+// The value of a declaration whose colon stands just before at, without the space around it.
+std::string_view DeclaredValue(std::string_view css, std::size_t at) {
+    std::string_view value = css.substr(at);
+    value = value.substr(0, value.find_first_of(";}"));
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    return value;
+}
+
 // Looks for a property name that starts a word and is followed by a colon, so "opacity : 0.5"
-// counts but "fill-opacity:0.5" does not, as a hyphen stands before the name. The value is not
-// looked at: "opacity:1" counts too, which at worst keeps the template from being split.
+// counts but "fill-opacity:0.5" does not, as a hyphen stands before the name. A declaration such
+// as "opacity:1" is passed over, and the search goes on behind it.
 bool DeclaresGroupEffect(std::string_view css) {
     const std::string plain = Lower(CssUnescaped(css));
     for (const std::string_view property : kGroupEffects)
@@ -47,7 +67,9 @@
                                     !(std::isalnum(static_cast<unsigned char>(plain[at - 1])) || plain[at - 1] == '-');
             std::size_t after = at + property.size();
             while (after < plain.size() && std::isspace(static_cast<unsigned char>(plain[after]))) ++after;
-            if (startsWord && after < plain.size() && plain[after] == ':') return true;
+            if (startsWord && after < plain.size() && plain[after] == ':' &&
+                !LeavesDrawing(property, DeclaredValue(plain, after + 1)))
+                return true;
         }
     return false;
 }
@@ -55,11 +77,7 @@
 bool HasGroupEffect(const SvgNode& node) {
     for (const auto& [name, value] : node.attributes) {
         if (name == "style" && DeclaresGroupEffect(value)) return true;
-        // As attributes, these values leave the drawing as it is and do not stop a split. The
-        // comparison is by spelling, so an opacity of "1.00" still counts as an effect.
-        if (Among(name, kGroupEffects) && !(name == "opacity" && (value == "1" || value == "1.0")) && value != "none" &&
-            value != "auto" && value != "normal")
-            return true;
+        if (Among(name, kGroupEffects) && !LeavesDrawing(name, value)) return true;
     }
     return false;
 }
